The check that a works list with only unusable names counts as empty runs after the last case, which concerns creations, so it sees a deleted works list instead. The no-works notice should be checked for each stored list, including usable names returning around a bad one, so that a regression shows.

The final `EXPECT_TRUE(Shown(mc.noJobs))` says that a list of unusable names is an empty one, but it runs once, after the loop. Every case ends with `PlayerPrefs::DeleteKey(c.key)`, and the last case uses `mycreate_items`. By the time of that last `OnMyJobClick`, `mywork_items` has already been deleted, so the notice is shown for a missing list. The case that the message describes, `"../x"`, only has its cells and its log count checked.

Suppose the controller decided on the notice from the stored string instead of from the tiles it made. For `"../x"` the grid would still be empty and one line would still be logged, but the notice would stay hidden. The present lines would pass, because the creations case brings the notice back before anyone looks. With an expected `noJobs` value in each case, `"../x"` expects true straight after its own clicks, and that fault fails there.

Moving the creations case to the front would make the final check see `"../x"`, but the check would then depend on the order of the table and would still say nothing about the other lists. A field in `Case` keeps the expectation beside the list it belongs to. The creations case expects true as well, since no works are stored while it runs. That is the state the final check examines today, so nothing is lost by checking inside the loop.

The notice must also go away again. `"../../prefs.db|fox"` leaves one usable name, so it expects false, and `"../x"` then has to turn the notice on. I follow it with `"fox|../x|heron"`, which should give the cells `"fox"` and `"heron"`, one log line and a hidden notice. It also pins down that a bad name in the middle does not stop the names after it. I have not checked how the controller counts tiles, but the filler `"Empty"` beside a lone `"fox"`, and its absence for `"../x"`, suggest that it probably counts the tiles it made.

@@ -73,12 +73,16 @@
     const char* stored;
     GridLayoutGroup* grid;
     Cells cells;
+    bool noJobs;
   };
   MainController& mc = controller();
+  // The notice follows the usable names: "../x" alone brings it up, and the list after it takes it
+  // away again. The creations case has no works stored, so the notice is up there too.
   const Case cases[] = {
-      {"mywork_items", "../../prefs.db|fox", mc.myJobGridLayout, {"fox", "Empty"}},
-      {"mywork_items", "../x", mc.myJobGridLayout, {}},
-      {"mycreate_items", "c1|/etc/passwd", mc.createTabGridLayout, {"makeButton", "c1"}},
+      {"mywork_items", "../../prefs.db|fox", mc.myJobGridLayout, {"fox", "Empty"}, false},
+      {"mywork_items", "../x", mc.myJobGridLayout, {}, true},
+      {"mywork_items", "fox|../x|heron", mc.myJobGridLayout, {"fox", "heron"}, false},
+      {"mycreate_items", "c1|/etc/passwd", mc.createTabGridLayout, {"makeButton", "c1"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -87,12 +91,13 @@
     mc.OnMyJobClick();
     mc.OnMakeTabClick();
     EXPECT_EQ(CellsOf(c.grid), c.cells);
+    // Checked before the key is deleted, while the case's own list is the one on show.
+    EXPECT_EQ(Shown(mc.noJobs), c.noJobs) << "a list of unusable names is an empty one";
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
     // Both tabs are opened in each case, so a bad list left under the other key would log a second
     // line and break the count of one.
     PlayerPrefs::DeleteKey(c.key);
   }
-  EXPECT_TRUE(Shown(mc.noJobs)) << "a list of unusable names is an empty one";
 }
 
 TEST_F(WorksAndCreations, BuiltInWorksShowTheirImagesAtOnceOthersWaitForTheCache) {
